Opening the return dialog rebuilds the portion list from nothing at every showing, one entry at a time, so the work grows with the dish's portion count. Make refilling cheaper when dishes are returned one after another, with the same choices offered and the whole line still preselected.

At each showing, FormShow clears portionsChoice and then calls addItem once for every number from 1 to fs. Each addItem is a separate insertion into the combo box's model, with its own row notification, and the combo box reacts to each one. For a line of 200 portions that is one clear and 200 insertions. ShowReturnDialog shows the same zctc window every time, so the work is repeated even when the next dish has the same count.

The entries depend on nothing but their position: entry n is always the text of n. The list left by the previous showing is therefore either a prefix of the list now needed, or the needed list plus a surplus at the end. That makes clearing unnecessary. I compare the present count with the wanted one, then either remove the surplus with a single removeRows on the combo box's model or append the missing numbers with a single addItems. Building a full QStringList each time would also cut the notifications, but it would still recreate entries that are already correct. Calling removeItem in a loop would bring back one notification per row when the list shrinks.

Going from 3 portions to 5, the present code discards "1", "2", "3" and inserts five entries separately; the new code inserts "4" and "5" together. Going from 5 to 2, it removes three rows from row 2 onwards and inserts nothing. With equal counts the model is untouched. A count of zero must still leave an empty list, and a negative fs adds nothing today, so I clamp the wanted count at zero before comparing.

The selection needs care, because a kept list also keeps the cashier's last choice. The existing setCurrentIndex call still runs afterwards and picks the last entry, or -1 when there is none, so the old choice does not carry over. A test should show the dialog for lines of 3, 5, 5, 2 and 0 portions in turn, choosing a smaller number between the two showings of 5, and check the entry texts and the selected index each time. removeRows is declared by QAbstractItemModel, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "dining/DishReturnDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -123,8 +124,19 @@
     productName->setText(q.IsEmpty() ? QString() : q["mc"].AsString().trimmed());
     portionsLine->setText(QStringLiteral("退            份，共") + QString::number(fs) + QStringLiteral("份"));
     PlacePortionList();
-    portionsChoice->clear();
-    for (int n = 1; n <= fs; ++n) portionsChoice->addItem(QString::number(n));
+    // The entries are always 1, 2, 3 and so on, so the list left by the previous showing already
+    // agrees with this one as far as both go. Only the difference at the end is removed or added,
+    // in one step, because the combo box reacts to every separate insertion.
+    const int wanted = qMax(fs, 0);
+    const int present = portionsChoice->count();
+    if (present > wanted) {
+        portionsChoice->model()->removeRows(wanted, present - wanted);
+    } else if (present < wanted) {
+        QStringList missing;
+        missing.reserve(wanted - present);
+        for (int n = present + 1; n <= wanted; ++n) missing.append(QString::number(n));
+        portionsChoice->addItems(missing);
+    }
     // Preselects the whole line: with fs = 3 the list is 1, 2, 3 and index 2 picks "3". With no
     // entries the index becomes -1, meaning nothing is chosen.
     portionsChoice->setCurrentIndex(portionsChoice->count() - 1);
